The intro's title phases must play once each and in order, but the tests leave two situations open. After the title is stopped and started again, only phase 0 is asked for, so nothing shows that the phase still due can play. No test lets the clock run on after a phase was asked for directly. Cover both, so that a lost or repeated title text is noticed.

TheTitlePhasesPlayOnlyInOrderAndOnlyOnce ends by asking for phase 0 on the new title layer and expecting just the tap hint. That shows that the phase counter survives the stop, but it is a purely negative check. A layer that refused every phase after a restart would give the same single text and pass. The test needs a positive counterpart: a phase that was not played before the stop has to be accepted on the new layer.

The second gap concerns who asks for a phase. The same test steps once to 5.1 s and then works through direct calls to Update_INTRO_On_ss1_GamenameImage, without letting the clock run on. The timeline probably goes through the same function and the same counter, m_IntroTimeline.m_TitlePhase, but no check combines the two. If the timeline played phase 1 purely by time, a phase 1 already requested by hand would appear twice, and the present checks would still pass.

For the restart I extend the existing test, because it already reaches the state I need: phases 0 and 1 played, and the layer replaced. Asking for phase 1 there must leave one text. Asking twice for phase 2 must give the tap hint and "Time for conquest!", with the counter at 3. The early request needs a test of its own, because the clock has to move on from a layer that was never replaced; there the earlier texts are still up, and a repeated one would stand out. I take the list of texts right after the direct call and compare it with later lists, instead of spelling out every caption again. The whole list is compared, so a wrong order fails as well as a wrong number.

The times need some care. Phase 1 belongs to 10 s and phase 2 to 14 s, so I step to 10.1 s and then to 14.1 s and stay clear of both limits. At 5.1 s there are two texts, and the direct call for phase 1 makes three. At 10.1 s the list must still hold the same three texts; a timeline that ignored the counter would give four. At 14.1 s phase 2 must follow as the fourth text, which also shows that the early call did not block the rest of the sequence. That frame stays below the 18 s of C_Intro_MainMenu_Seconds, so the title layer is still there to be read.

On the restarted layer, the present lines see one text after the request for phase 0 and stop there. With the further calls, the list stays at one text after phase 1 and becomes two after phase 2, however often phase 2 is requested. I leave out asking for a phase while no layer exists, because the checks here do not say whether such a call would use the phase up. Everything I expect follows from the rule in the application header that each phase plays once and in order, so the program itself needs no change.

@@ -157,6 +157,26 @@
               (std::vector<std::string>{"Sequence", "MoveBy", "ScaleTo"}));
 }
 
+// A direct call and the timeline have to agree on which phase is due: a phase asked for ahead of
+// its time must not appear a second time, and it must not hold up the phase after it.
+TEST_F(ScreensTest, ATitlePhaseAskedForEarlyIsNotRepeatedWhenItsTimeComes) {
+    Step_Milliseconds(5100);
+    ASSERT_EQ(Title_Texts().size(), 2u);
+    // The timeline itself would play phase 1 only after 10 s.
+    APP.Update_INTRO_On_ss1_GamenameImage(1);
+    const std::vector<std::string> early = Title_Texts();
+    ASSERT_EQ(early.size(), 3u);
+    // 10.1 s: the time of phase 1 has come, that of phase 2 has not.
+    Step_Milliseconds(5000);
+    EXPECT_EQ(Title_Texts(), early);
+    // 14.1 s: phase 2 follows as usual.
+    Step_Milliseconds(4000);
+    std::vector<std::string> complete = early;
+    complete.push_back("Time for conquest!");
+    EXPECT_EQ(Title_Texts(), complete);
+    EXPECT_EQ(APP.m_IntroTimeline.m_TitlePhase, 3);
+}
+
 TEST_F(ScreensTest, TheTitlePhasesPlayOnlyInOrderAndOnlyOnce) {
     Step_Milliseconds(5100);
     ASSERT_EQ(Title_Texts().size(), 2u);
@@ -177,6 +197,14 @@
     // layer holds just the tap hint.
     APP.Update_INTRO_On_ss1_GamenameImage(0);
     EXPECT_EQ(Title_Texts(), std::vector<std::string>{" ( TAP SCREEN TO CONTINUE )"});
+    // Phase 1 was played before the stop too and stays refused. Phase 2 was not, so it is still
+    // due: the new layer takes it, once.
+    APP.Update_INTRO_On_ss1_GamenameImage(1);
+    EXPECT_EQ(Title_Texts().size(), 1u);
+    APP.Update_INTRO_On_ss1_GamenameImage(2);
+    APP.Update_INTRO_On_ss1_GamenameImage(2);
+    EXPECT_EQ(Title_Texts(), (std::vector<std::string>{" ( TAP SCREEN TO CONTINUE )", "Time for conquest!"}));
+    EXPECT_EQ(APP.m_IntroTimeline.m_TitlePhase, 3);
 }
 
 TEST_F(ScreensTest, TheContinueButtonIsOfferedExactlyWhenAGameIsOngoing) {
